When a menu test fails inside the fixture, the message rarely explains why. A failed tap does not distinguish a missing object from an inactive one, nor say which scene is loaded or whether a full-screen ad covers it. When no screen point is found, the fixture does not add the object's name. A failed scene load does not show what the build list holds for that name. If the ads manager prefab leaves no live manager, the fixture dereferences a null pointer. Failures should state these facts, and a missing manager should fail its test with a clear message. Passing tests must behave as before.

The fixture's helpers are where many menu tests fail first, so their messages decide how quickly someone finds the cause. Today tap() reports "no active object " and the name when scene().find() returns null, and only the text in problem when targetScreenPoint() gives no point. open() reports lastError() and nothing else. manager() builds the prefab and then dereferences AdsManagerWrapper::Instance without looking at it, and its own comment says that Instance has to be set by then.

The null pointer in manager() is the worst of these. If the prefab ever stops creating the component, or the component's awake does not run, the dereference is undefined behaviour and most likely ends the whole test program, so the other tests in it report nothing. An ASSERT_ macro does not fit here, because it returns without a value and manager() returns a reference. I throw std::runtime_error instead. GoogleTest by default turns an uncaught exception into a failure of the running test, and the text names both the prefab and the null Instance. The check sits directly after build(), inside the branch that found no manager, so a manager that already lives is returned as before.

For tap(), the useful distinction is why find() returned null. Scene::find() only considers active objects by name, while Scene::findAny() also returns inactive ones. On the failure path I therefore ask findAny() and read activeSelf() and activeInHierarchy() from the result. This separates three common mistakes: a misspelt name, a button that is itself inactive, and a button inside a panel that was never opened.

find() also accepts a slash path, whereas findAny() takes a plain name. I look up the part after the last slash, and a name without a slash goes through whole, because rfind() returns npos and npos + 1 is 0. With a path, the last part may well exist and be active somewhere else, so there is a fourth answer saying that the object is active but the lookup did not lead to it. findAny() gives just the first object of that name, so with duplicates the explanation describes that first one, and the wording says so.

The covering ad matters because an earlier step often causes the failure. While a full-screen ad is up the engine is suspended and the game sees none of the input, so one tap can go unnoticed and the next one then fails on a button that never appeared. I considered making tap() fail outright whenever showing() is not empty, but a test may tap behind an ad on purpose, and that would turn a passing test red. Mentioning the ad only in messages that are already failures carries no such risk.

Take tap("Exitbutton") where that object exists but is inactive itself, no scene file is loaded and an interstitial is up. The present message is "no active object Exitbutton". The new one is "no active object Exitbutton: the first object named Exitbutton is itself inactive (no scene loaded, covered by a full-screen ad: interstitial)". If targetScreenPoint() finds no point instead, the text of problem still appears, now preceded by the object's name and the same situation.

For open(), take a build list with the names A and B and a call with "C". Today the failure shows just lastError(). Afterwards that text is followed by "C is not a name in the build list, which has: A B", which makes a typing mistake obvious. If the name is known, the message gives the entry's file instead, since the fault then probably lies in that file and a list of names would only be noise.

The old message texts remain as parts of the new ones, so anything matching on them still matches. The helpers run only when an assertion fails, because GoogleTest evaluates streamed operands on the failing branch alone, so a passing tap() or open() takes the same steps and frames as now. They are free functions in an unnamed namespace, which leaves the class declaration alone. If a test is wanted for this, it should pin the inactive, inactive-ancestor and missing cases of tap() and the unknown-name case of open().

@@ -8,6 +8,7 @@
 #include "support/MenuFixture.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "ads/AdsManagerWrapper.h"
 #include "ads/AdsRegistration.h"
@@ -30,6 +31,48 @@
 #include "wildlife/RegisterWildlife.h"
 
 namespace tw::test {
+
+// The helpers below only word failure messages; a passing test never runs them.
+namespace {
+
+/// The loaded scene and the full-screen ad in front of it (`ad` is its format, "" when none).
+std::string situation(Engine& engine, const std::string& ad) {
+    const std::string& sceneName = engine.scenes().activeSceneName();
+    std::string text = sceneName.empty() ? "no scene loaded" : "scene " + sceneName;
+    if (!ad.empty())
+        text += ", covered by a full-screen ad: " + ad;
+    return text;
+}
+
+/// Why Scene::find() returned nothing for this name or slash path.
+std::string whyNotFound(Scene& scene, const std::string& name) {
+    // findAny() takes a plain name, so a path is looked up by the part after its last slash.
+    const std::string last = name.substr(name.rfind('/') + 1);
+    const GameObject* o = scene.findAny(last);
+    if (!o)
+        return "no object is named " + last;
+    const std::string first = "the first object named " + last;
+    if (!o->activeSelf())
+        return first + " is itself inactive";
+    if (!o->activeInHierarchy())
+        return first + " has an inactive ancestor";
+    return first + " is active, but the lookup did not lead to it";
+}
+
+/// The file the build list has for a scene name, or the names it does have.
+std::string buildListEntry(const SceneManager& scenes, const std::string& sceneName) {
+    const int index = scenes.indexOf(sceneName);
+    if (index >= 0)
+        return sceneName + " is in the build list with the file " +
+               scenes.buildList().at(static_cast<std::size_t>(index)).file;
+    std::string text = sceneName + " is not a name in the build list, which has:";
+    for (const BuildEntry& entry : scenes.buildList())
+        for (const std::string& known : entry.names)
+            text += " " + known;
+    return text;
+}
+
+} // namespace
 
 MenuFixture::MenuFixture() : opened(std::make_shared<RecordingUrlLauncher>()) {
     Constants::restoreInitialValues();
@@ -75,10 +118,13 @@
 }
 
 AdsManagerWrapper& MenuFixture::manager() {
-    // Building and activating the prefab has to set Instance, because it is dereferenced as soon
-    // as build() returns.
-    if (!AdsManagerWrapper::Instance)
+    if (!AdsManagerWrapper::Instance) {
         build(R"({"objects": [{"name": "AdsManager", "prefab": "AdsManager"}]})");
+        // Building and activating the prefab has to set Instance. The ASSERT_ macros cannot leave
+        // a function that returns a reference, so an exception fails the calling test.
+        if (!AdsManagerWrapper::Instance)
+            throw std::runtime_error("the AdsManager prefab was built, but AdsManagerWrapper::Instance is null");
+    }
     return *AdsManagerWrapper::Instance;
 }
 
@@ -101,10 +147,11 @@
     GameObject* o = scene().find(name);
     // The ASSERT_ macros return from tap() alone, so a calling test carries on after a failure
     // here.
-    ASSERT_TRUE(o) << "no active object " << name;
+    ASSERT_TRUE(o) << "no active object " << name << ": " << whyNotFound(scene(), name) << " ("
+                   << situation(engine(), showing()) << ")";
     std::string problem;
     auto p = targetScreenPoint(*o, problem);
-    ASSERT_TRUE(p) << problem;
+    ASSERT_TRUE(p) << "cannot tap " << name << " (" << situation(engine(), showing()) << "): " << problem;
     engine().input().mouseButtonEvent(0, true, *p);
     step();
     engine().input().mouseButtonEvent(0, false, *p);
@@ -115,7 +162,8 @@
     // The build list is read when the engine has none yet, and later calls reuse it.
     if (engine().scenes().buildList().empty())
         engine().scenes().loadBuildList(contentPath("scenes/build.json"));
-    ASSERT_TRUE(engine().scenes().loadSceneNow(sceneName)) << engine().scenes().lastError();
+    ASSERT_TRUE(engine().scenes().loadSceneNow(sceneName))
+        << engine().scenes().lastError() << "\n" << buildListEntry(engine().scenes(), sceneName);
     step();
 }
 
